The search cases check which button clickButton presses, but they say nothing about findButton, which hands the same button back without pressing it. If findButton chose another element, or pressed one as a side effect, these cases would still pass. Hold findButton to the same expectations, including on a page without a body and when no document is held, and check that a returned button is let go with its reference. Also cover a skip that runs from inputs into button elements, a position past the last candidate, a number followed by text, and button elements that must not be counted.

The parameterized test ClicksTheExpectedElement loads the elements of a ClickCase, calls clickButton and compares both the returned bool and the index from clicked() with c.expected. That settles which element gets pressed. PageAutomation also offers findButton, which takes the same identifier and skip and returns a DispatchRef instead of pressing anything. A caller that wants to look at a button before acting on it depends on that result, and the click cases do not look at it.

The gap matters because the two functions can drift apart. clickButton probably calls findButton internally, in which case a wrong choice would show up through the click, but the present checks do not require that arrangement. If findButton applied a different type filter, or clicked while searching, a test that goes only through clickButton could stay green. I want the contract stated for findButton itself: the same element, and no press.

The cheapest way to get there is a second TEST_P on ClickButtonCases. Each ClickCase already holds everything needed, namely the elements, the identifier, the skip and the expected index. A separate table for findButton would repeat those rows and could fall out of step with them. Folding the lookup into ClicksTheExpectedElement is also possible, but then both presses would land on one document, and clicked() expects a click count of exactly 1, so the second press would fail the test.

A DispatchRef carries no index, so the new test has to identify the element some other way. It first expects clicked() to be -1, which shows that the lookup pressed nothing. It then invokes "click" through the returned reference and expects clicked() to equal c.expected. When c.expected is -1, the reference must be empty instead. This works even where several elements share an id, which comparing ids would not.

Take SkipTwoWithTwoMatches, which has two inputs with id "x", identifier "x" and skip 2. Today it shows only that clickButton returns false and that clicked() gives -1. With the second test the same row also requires findButton to return an empty reference. For SkipOneTakesSecondMatch, where the expected index is 2, findButton must leave every click count at 0, and the click made through its reference must then land on index 2.

The table itself gains four rows, because both tests profit from them. SkipCarriesIntoButtonElements has an input "x" followed by a button element "x", with skip 1, and expects index 1. The input uses up the skip, so the button element is the one taken. If the search restarted the skip for the button elements, the result would be -1. The neighbouring skip rows use inputs only, so they cannot tell these two behaviours apart.

The other three rows concern the numeric rule. Identifier "3" on a page with one input and one button element finds nothing, because there are only two candidates. Identifier "2x" on two inputs selects index 1, since the rule goes by the leading number. A button element of type "menu" in front of one of type "submit" must not take a position, so "1" selects index 1. I leave full-width digits out, because whether the search accepts them still has to be checked.

Returning a reference also raises a question of lifetime that a bool does not. While the test holds the found element, liveObjects() should be 2, the document and that element. After clear() it should be 1 again, with documentReferences() at 1. MemoryDocument counts every object that some DispatchRef still holds, so a body or collection left behind by the search would push the first number above 2. The test also reads "id" through the reference, to confirm that the live object is the button it asked for.

skip needs one more check, because findInputElement changes its skip argument in place while findButton takes its own by value. Two inputs with id "x" and the titles "first" and "second" make this visible: findButton("x", 1) must give "second" twice in a row, and findButton("x") must give "first". I compare titles here instead of clicking, since repeated clicks would trip the helper. A final clicked() of -1 confirms that three lookups press nothing.

The two failure cases, a page without a body and a page that was never attached, each get a findButton check next to the existing clickButton one, so an empty reference is pinned there as well. The comments on ClickCase speak of the element clicked, which becomes too narrow once the rows serve two tests, so they need to say that the element is found or clicked. Every existing check stays as it is, and the new expectations rest on the documented behaviour of PageAutomation and MemoryDocument.

@@ -68,14 +68,14 @@
     WindowHandle handle = 0;
 };
 
-// skip counts matches to pass over before one is clicked; the identifier is kept in UTF-8 and
-// narrowed only at the call.
+// Each case runs through clickButton and through findButton. skip counts matches to pass over
+// before one is taken; the identifier is kept in UTF-8 and narrowed only at the call.
 struct ClickCase {
     const char* name;
     std::vector<MemoryElement> elements;
     std::string identifier;  // UTF-8
     std::int32_t skip;
-    int expected;  // index of the element clicked, -1 for none
+    int expected;  // index of the element found or clicked, -1 for none
 };
 
 class ClickButtonCases : public ClickButtonTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -87,6 +87,23 @@
     // The click reports success exactly when some element should have been clicked.
     EXPECT_EQ(result, c.expected != -1);
     EXPECT_EQ(clicked(), c.expected);
+}
+
+// findButton must hand out the very element that clickButton presses, and must press nothing
+// itself.
+TEST_P(ClickButtonCases, FindsTheExpectedElementWithoutClicking) {
+    const ClickCase& c = GetParam();
+    load(c.elements);
+    DispatchRef found = page.findButton(text::narrow(c.identifier), c.skip);
+    EXPECT_EQ(clicked(), -1);
+    if (c.expected == -1) {
+        EXPECT_TRUE(found.empty());
+    } else {
+        ASSERT_FALSE(found.empty());
+        // A click through the returned reference shows which element it is.
+        found.call("click");
+        EXPECT_EQ(clicked(), c.expected);
+    }
 }
 
 // An identifier that reads as a number n also selects the nth candidate, counting from 1, inputs
@@ -118,6 +135,11 @@
      1},
     {"SkipOneTakesSecondMatch", {input("button", "x"), input("button", "y"), input("button", "x")}, "x", 1, 2},
     {"SkipTwoWithTwoMatches", {input("button", "x"), input("button", "x")}, "x", 2, -1},
+    // The input uses up the skip, so the button element is taken.
+    {"SkipCarriesIntoButtonElements", {input("button", "x"), button("submit", "x")}, "x", 1, 1},
+    {"PositionPastLastCandidate", {input("button", "a"), button("submit", "b")}, "3", 0, -1},
+    {"NumberFollowedByText", {input("button", "a"), input("button", "b")}, "2x", 0, 1},
+    {"ButtonElementOfOtherTypeNotCounted", {button("menu", "m"), button("submit", "s")}, "1", 0, 1},
     // A match passed over is not tried by position, but the next element is.
     {"SkippedMatchThenPosition", {input("button", "", "2"), input("button", "b")}, "2", 1, 1},
     {"TextAndImageInputsNeverSelected",
@@ -152,9 +174,32 @@
     EXPECT_EQ(document.documentReferences(), 1);
 }
 
+// While the found button is held it is the only live object besides the document, and it goes
+// with its reference.
+TEST_F(ClickButtonTest, FoundButtonIsReleasedWithItsReference) {
+    load({input("text", "t"), button("submit", "y")});
+    DispatchRef found = page.findButton("y");
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.get("id").text(), "y");
+    EXPECT_EQ(document.liveObjects(), 2);
+    found.clear();
+    EXPECT_EQ(document.liveObjects(), 1);
+    EXPECT_EQ(document.documentReferences(), 1);
+}
+
+// skip counts from the start of the page at each call and is 0 when left out.
+TEST_F(ClickButtonTest, FindButtonStartsAfreshAtEachCall) {
+    load({input("button", "x", "", "first"), input("button", "x", "", "second")});
+    EXPECT_EQ(page.findButton("x", 1).get("title").text(), "second");
+    EXPECT_EQ(page.findButton("x", 1).get("title").text(), "second");
+    EXPECT_EQ(page.findButton("x").get("title").text(), "first");
+    EXPECT_EQ(clicked(), -1);
+}
+
 TEST_F(ClickButtonTest, PageWithoutBodyFindsNothing) {
     document.setHasBody(false);
     load({input("button", "x")});
+    EXPECT_TRUE(page.findButton("x").empty());
     EXPECT_FALSE(page.clickButton("x"));
     EXPECT_EQ(clicked(), -1);
 }
@@ -162,6 +207,7 @@
 // Without load the page is never attached, so even a matching element is not found.
 TEST_F(ClickButtonTest, NoDocumentHeldFindsNothing) {
     document.add(input("button", "x"));
+    EXPECT_TRUE(page.findButton("x").empty());
     EXPECT_FALSE(page.clickButton("x"));
     EXPECT_EQ(clicked(), -1);
 }
